The edit verb tests can accept a wrong program or crash where they should fail. A project left in the temporary directory by an earlier run can satisfy the row checks even if the verb writes nothing this time. Electrode selection is only tried with electrode 3, which is never the N electrode, so a selection that ignores N goes unnoticed. A field or row missing from the JSON output can also lead to undefined behaviour. The tests should judge only freshly written projects, cover N, and report missing output as an ordinary failure.

The tests for the edit verb have two jobs: to fail when the verb is wrong, and to say what was wrong. The present lines fall short of both in three ways. The output project may be an old one, the electrode selection is tried on one electrode that never occupies N, and the JSON is indexed without any check that the field is there. All three are faults in how the tests judge the program, so I treat them together.

The stale output comes from how paths are built. The helper temp joins TempDir, the test name and a short file name, so the same test gets the same path on every run. The role test and the shift test pass that path to the verb with -o and then dump it. Nothing deletes the file beforehand. If the directory keeps its contents between runs, as a system temporary directory normally does, last time's project is still there.

Take the "source" case for electrode 3. Suppose the verb prints a correct summary with selected and removed both 3 and exits with 0, but no longer writes the project. Under the present lines, dump opens the project from an earlier good run, column A comes back as 0, and the case passes. With the path cleared first, no project exists to dump. The dump should then exit with an error, and parsing its empty output throws in any case, so the test fails.

I put the deletion in a helper of its own, freshOutput, rather than in temp. The helper temp only computes a name, and sixSensors and shiftedPair use it for input files that they open for writing and so truncate anyway. Deleting a file inside a function that looks like pure string building would surprise the next reader. The helper freshOutput states its purpose, and both places that pass a project path to -o use it.

The return value of std::remove is not useful as a check here, because the call also fails when there is no file, which is the normal case on a clean machine. What matters is that nothing readable remains at the path. The helper therefore tries to open the path with an ifstream and expects that to fail. If an old file cannot be deleted, the message gives its path, and the run is not silently judged on old rows.

The second gap is in the table of cases. The row order is 1 2 3 4, 1 3 5 6, 3 4 1 2, 3 4 5 6. Electrode 3 is B in the second row, A in the third and fourth, and M in the first. It is never N. If the program compared only M for the receiver role, "receiver" would still select one row and "any" would still select four, so the three present cases would all pass.

Electrode 4 closes that gap with the same input file. It is N in the first row and B in the last two. For "any" the expected selection is 3 rows, leaving 1 3 5 6, whose A is 0 when counted from zero. For "source" it is 2 rows, leaving the two rows that start with electrode 1, so column A is 0, 0. For "receiver" it is 1 row, leaving A as 0, 2, 2.

With a selection that overlooks N, electrode 4 gives 2 instead of 3 for "any" and 0 instead of 1 for "receiver", so both cases fail on the count. The "receiver" cases for electrodes 3 and 4 expect the same numbers, because both remove the first row, but they reach it through different columns. I considered electrode 6 as well, which is N in two rows, but it is never a source in this file, so electrode 4 exercises more of the roles.

The table now needs an electrode column, and the command takes the number from it. The output name has to carry that number too, so that the two "any" cases do not share a project. I also want the failing case named wherever the failure arises. At present the exit code assertion prints only the standard output, without the role. A SCOPED_TRACE at the top of the loop gives both electrode and role to every check in it, including those inside freshOutput and dumpRows, so the trailing role messages become redundant.

The third problem is the use of operator[] on const nlohmann::json values. For a const object a missing key is not reported as an error: the library asserts, or the behaviour is undefined when assertions are off. An index past the end of a const array is likewise unchecked. If the summary lost its "selected" key, the test process could abort and take the remaining tests with it. The member function at() throws out_of_range instead, which GoogleTest reports by default as a failure of that one test.

In the shift test the dump is not const when "rows" is looked up, so a missing key there quietly inserts a null. Both users of dump want only the rows, so I let the helper return them directly through at("rows") and rename it dumpRows. The returned json is a copy, so it does not refer to the parsed temporary. I do not demand that the rows be an array, because the "any" case for electrode 3 leaves none, and an empty set may be written in more than one way.

The shift test then reads rows 0 and 1 at column 23. The input has two readings, so I assert that there are exactly two rows before comparing them. With one row, the present code indexes past the end of the array; the new code stops at the size check with a plain count mismatch. The comparisons themselves stay as they are: the first magnitude above 10, the second below 12, and the two less than 2 apart. I do not tighten them, since the exact reduced values depend on the program's algorithm.

The histogram test gets the same treatment for logAxis, bars, count, skipped and values, with the 40 bars and the totals of 4 unchanged. Nothing here asks for new behaviour from the program. The electrode 4 expectations follow from the stated row order and the meaning the roles already have for electrode 3. The includes should name what the file uses directly: cstdio for std::remove, and string and vector, which the helpers and the case table rely on.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using tesk::test::runProcess;
 
@@ -16,7 +19,8 @@
 // JSON summary and a dump of the written project. One test removes the rows an electrode takes
 // part in, by role. One merges a shifted pair of readings with --reduce-shifts. One checks
 // histogram bars and the exit codes of refused requests. Every helper path carries the test name,
-// so parallel tests keep apart.
+// so parallel tests keep apart. JSON fields are read with at(), which throws when one is missing
+// and so fails the test, where operator[] on a const value would be undefined.
 const std::string kTesk = TESK_CLI;
 
 std::string temp(const std::string& name)
@@ -25,7 +29,20 @@
            name;
 }
 
-// Six sensors on a line; electrode 3 is a source of three rows and a receiver of one.
+// The path for a project a verb is about to write. The temporary directory can outlive a test run,
+// so a project left there by an earlier run is deleted first. Otherwise a verb that reports success
+// but writes nothing would be judged by the old rows.
+std::string freshOutput(const std::string& name)
+{
+    const std::string path = temp(name);
+    // remove also fails when there is no file, so the check is that nothing can be opened.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " could not be deleted";
+    return path;
+}
+
+// Six sensors on a line; electrode 3 is a source of three rows and the M of one, electrode 4 is a
+// source of two rows and the N of one.
 // The reader puts the rows in protocol order: 1 2 3 4, 1 3 5 6, 3 4 1 2, 3 4 5 6.
 std::string sixSensors()
 {
@@ -38,11 +55,12 @@
     return path;
 }
 
-nlohmann::json dump(const std::string& project)
+// The rows of a written project.
+nlohmann::json dumpRows(const std::string& project)
 {
     const auto run = runProcess(kTesk + " dump --json " + project);
-    EXPECT_EQ(run.code, 0) << run.out;
-    return nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.code, 0) << project << ": " << run.out;
+    return nlohmann::json::parse(run.out).at("rows");
 }
 
 // One dipole-dipole array read at two places one electrode apart: equal K, but 10 and 12.
@@ -63,50 +81,62 @@
     // rows, so "any" leaves none. It is A or B in the last three, so "source" leaves 1 2 3 4, with
     // A = 0. It is M only in the first, so "receiver" leaves rows with A = 1, 3, 3, written
     // 0-based as 0, 2, 2.
+    // Electrode 4 is N in the first row and B in the last two. "any" leaves 1 3 5 6, "source" leaves
+    // 1 2 3 4 and 1 3 5 6, and "receiver" leaves the last three. Electrode 3 is never N, so only
+    // these cases notice a selection that overlooks N.
     const struct {
+        int electrode;
         const char* role;
         int selected;
         std::vector<double> firstA; ///< column A (0-based electrodes) of the rows left
     } cases[] = {
-        {"any", 4, {}},
-        {"source", 3, {0}},
-        {"receiver", 1, {0, 2, 2}},
+        {3, "any", 4, {}},
+        {3, "source", 3, {0}},
+        {3, "receiver", 1, {0, 2, 2}},
+        {4, "any", 3, {0}},
+        {4, "source", 2, {0, 0}},
+        {4, "receiver", 1, {0, 2, 2}},
     };
     for (const auto& c : cases) {
-        const std::string out = temp(std::string(c.role) + ".qpx");
+        const std::string electrode = std::to_string(c.electrode);
+        SCOPED_TRACE("electrode " + electrode + ", role " + c.role);
+        const std::string out = freshOutput(electrode + "_" + c.role + ".qpx");
         // Each case reads a fresh .ohm, since sixSensors rewrites the same path every time.
-        const auto run = runProcess(kTesk + " edit " + sixSensors() + " --select-electrode 3 --role " + c.role +
-                                    " --remove-selected --json -o " + out);
+        const auto run = runProcess(kTesk + " edit " + sixSensors() + " --select-electrode " + electrode +
+                                    " --role " + c.role + " --remove-selected --json -o " + out);
         ASSERT_EQ(run.code, 0) << run.out;
         const nlohmann::json j = nlohmann::json::parse(run.out);
-        EXPECT_EQ(j["selected"], c.selected) << c.role;
-        EXPECT_EQ(j["removed"], c.selected) << c.role;
+        EXPECT_EQ(j.at("selected"), c.selected);
+        EXPECT_EQ(j.at("removed"), c.selected);
         std::vector<double> a;
-        const nlohmann::json written = dump(out);
+        const nlohmann::json rows = dumpRows(out);
         // Column 1 is electrode A of each remaining row.
-        for (const auto& r : written["rows"])
-            a.push_back(r[1]);
-        EXPECT_EQ(a, c.firstA) << c.role;
+        for (const auto& r : rows)
+            a.push_back(r.at(1).get<double>());
+        EXPECT_EQ(a, c.firstA);
     }
 }
 
 TEST(EditVerb, ReduceShiftsBringsAShiftedPairTogether)
 {
-    const std::string out = temp("reduced.qpx");
+    const std::string out = freshOutput("reduced.qpx");
     const auto run = runProcess(kTesk + " edit " + shiftedPair() + " --reduce-shifts --json -o " + out);
     ASSERT_EQ(run.code, 0) << run.out;
     const nlohmann::json j = nlohmann::json::parse(run.out);
     // The two rows form one link.
-    EXPECT_EQ(j["reduceShifts"]["links"].get<int>(), 1);
-    const nlohmann::json rows = dump(out)["rows"];
+    EXPECT_EQ(j.at("reduceShifts").at("links").get<int>(), 1);
+    const nlohmann::json rows = dumpRows(out);
+    // Both readings are still there; the comparisons below take one from each row.
+    ASSERT_EQ(rows.size(), 2u);
     // Column 23 is U/I, compared by magnitude because its sign can depend on electrode order.
-    const double first = std::fabs(rows[0][23].get<double>()), second = std::fabs(rows[1][23].get<double>());
+    const double first = std::fabs(rows.at(0).at(23).get<double>());
+    const double second = std::fabs(rows.at(1).at(23).get<double>());
     // The two readings move toward each other: 10 rises, 12 falls, and they end less than 2 apart.
     EXPECT_GT(first, 10.0);
     EXPECT_LT(second, 12.0);
     EXPECT_LT(std::fabs(second - first), 2.0);
     for (const auto& r : rows)
-        EXPECT_EQ(r[9], 123456789) << "the voltage is cleared";
+        EXPECT_EQ(r.at(9), 123456789) << "the voltage is cleared";
 }
 
 TEST(EditVerb, HistogramAndErrors)
@@ -114,15 +144,15 @@
     const auto run = runProcess(kTesk + " histogram " + sixSensors() + " --parameter 2 --json");
     ASSERT_EQ(run.code, 0) << run.out;
     const nlohmann::json j = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(j["logAxis"].get<bool>());
+    EXPECT_TRUE(j.at("logAxis").get<bool>());
     // The histogram uses 40 bars.
-    ASSERT_EQ(j["bars"].size(), 40u);
+    ASSERT_EQ(j.at("bars").size(), 40u);
     int total = 0;
-    for (const auto& b : j["bars"])
-        total += b["count"].get<int>();
+    for (const auto& b : j.at("bars"))
+        total += b.at("count").get<int>();
     // Each of the four rows is either counted in a bar or reported as skipped.
-    EXPECT_EQ(total + j["skipped"].get<int>(), 4);
-    EXPECT_EQ(j["values"].get<int>() + j["skipped"].get<int>(), 4);
+    EXPECT_EQ(total + j.at("skipped").get<int>(), 4);
+    EXPECT_EQ(j.at("values").get<int>() + j.at("skipped").get<int>(), 4);
 
     // With no edit option the verb refuses with exit 2.
     EXPECT_EQ(runProcess(kTesk + " edit " + sixSensors()).code, 2) << "no edit asked";
